The GitHub detail tests promise more than their fixtures can show. The 100-item limit is checked with identical commits and files, so keeping the wrong 100 would pass. Of the pull request record, only the number is compared. Nothing shows that one unreadable section leaves the others intact. Make the tests pin which entries are kept and in what order, for commits, files, parents, merge methods, reviewers and checks. They should also pin that sections degrade separately, and that a requested reviewer without a submitted review has no state. The readers themselves must not change.

The weakness is easiest to see in MoreThanTheHundredAskedForIsCutAndSaidSo. Its comment says that 101 or 5000 nodes keep the first 100, but list_of repeats one node, so every commit has the oid "c1" and every file has the path "a.txt". The checks compare the sizes, the two truncation flags and the subject of the first commit. None of these can tell the first 100 from any other 100.

Take 101 commits with hasNextPage false. Today the expected outcome is 100 commits, a true flag and the subject "Add]0;x it", and a reader that dropped the first node instead of the last would satisfy all of that. If the nodes carry the oids "c0" to "c100", the expected oids are "c0" to "c99". The faulty reader would give "c1" to "c100" and fail on the first element.

So the central step is to give each node its own number. I want one small builder that makes a JSON array from a function of the position, one that produces the matching expected names, and one that collects a string member from a vector of records. Comparing two vectors of names covers the count, the identity and the order in a single expectation. A failure also prints the names, which is more useful than a wrong size.

The same test gives both lists the same length in every case. A count that leaked from one list into the other's flag would therefore go unnoticed. I pair the lengths 2, 100, 101 and 5000 for commits with the same four lengths for files. With 101 commits and 2 files, the commits must be cut to 100 and flagged, while both files stay and their flag is false. That is sixteen small parses, which is cheap enough for a unit test.

The subject with the escape, the bell and the right-to-left override has to survive this rewrite, because it pins the removal of those characters. I keep it on every numbered commit and check it on the last kept commit as well as the first. The length of 5000 also stays, so the present cases remain a subset of the new ones.

The parents loop in ParentsAreAllOrNothing already numbers its nodes, so it can use the same builder. Its case for further pages combines hasNextPage true with 101 nodes, which leaves open which of the two makes the list unknown. A single parent with hasNextPage true isolates the page flag and must read as nullopt. On the other side, exactly 100 parents with hasNextPage false must come back whole as "p0" to "p99". The header says that parents are given only when all of them, at most 100, are known, so both expectations follow. I leave out 101 parents with hasNextPage false, because none of these lines settles that combination.

In ReadsTheRecordBodyCommitsAndFiles, the record is represented by pull_request.number alone, and the second file by its kind alone. A reader that swapped the title and the url would pass. The title, url, state and head branch come from the fixed head of detail_answer, so their expected values are "Add", the pull request's address, open and "feat". For the files I compare whole PullRequestFile values. This includes the kind that is checked today, and it also covers the counts of 3 and 0 on the first file and the empty path on the second.

The comment on DegradesSectionsButNeedsTheRecord opens with "Sections degrade one by one", yet it goes on to describe unreadable commits, files and body that all read as empty together. An answer in which everything is unreadable cannot show independence, since a reader that gave up on every section after the first bad one would return the same empty values. I add a separate test that spoils one section at a time, and I correct that opening sentence so that it describes the combined case.

A concrete input for that test is a body of 3 beside one readable commit and one readable file. The expected detail has an empty body, the oid "c1", the path "a.txt", commits_truncated false and files_truncated true. If the commits hold an object where the array of nodes belongs, only the oids become empty and only commits_truncated becomes nullopt. Using different hasNextPage values for the two lists also exposes flags that are crossed. A control case with nothing spoiled guards against a fixture that is wrong in itself.

For merge options, the comment states a rule: the methods come in the order merge, squash, rebase, the viewer's default is kept when it is allowed, and otherwise the first allowed method stands in. There are only eight sets of allowed methods and three default words, so I prefer to run all 24 pairs instead of choosing samples. The answer lists the members rebase first, which separates the reader's order from the order of the JSON. With squash and rebase allowed and a default of "MERGE", the result must be squash. With no method allowed, it must be nullopt.

The expected default is computed in the test, which comes close to repeating the reader's logic. I accept that because the rule is two short conditions, and 24 written rows would be harder to review than the rule. The permission and merge state are fixed at WRITE and CLEAN, so that a failure points at the methods. The hand-written table that follows probably remains the better place for combinations of those two members, so I leave it alone.

For reviewers, the model's comment says that the state is null while a requested review is outstanding. I want a test for that across all four requested types: a mannequin, a bot, a user and a team. The user also has a PENDING review, which must not count as a submitted one, so Ana stays without a state. The bot is requested as "helper" and reviewed as "HELPER", and must appear once, with the requested spelling and the approved state. Two people known only from reviews follow in the order of the answer, "eve" before "dee", which would reveal any sorting by name.

For checks, I use a full page of exactly 100 contexts that alternates check runs and status contexts. A reader that gathered one kind before the other would break the sequence "k0", "k1", "k2" and so on. The two kinds take their address from detailsUrl and targetUrl, so each gets a different one, and isRequired is false on the runs and true on the status contexts. With hasNextPage false the list must not be marked truncated. I do not assert what happens to a 101st context, because the description of Checks only says that truncated means the forge has more than the 100 read.

I considered deriving the expected values by calling parse_commit and parse_file on each node and comparing the results with parse_detail. That would be shorter, but a mistake shared by both paths would then agree with itself, so literal and numbered expectations are better. The readers are plain functions of parsed JSON, and nothing outside the tests has to move. The only new include is algorithm, for std::find in the merge test.

@@ -2,6 +2,7 @@
 
 #include "forge/github_detail.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 using model::ReviewState;
 
 using boost::json::parse;
+
+// A JSON array of `count` nodes, each made from its own position ("0", "1", ...). Nodes that differ
+// show which of them a reader kept and in what order; equal ones cannot.
+template <class MakeNode>
+std::string numbered_nodes(int count, MakeNode make_node) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) {
+    if (i) nodes += ",";
+    nodes += make_node(std::to_string(i));
+  }
+  return "[" + nodes + "]";
+}
+
+// The names of the first `count` such nodes: the prefix followed by the position.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One string member of every record, in order.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Record>& records, std::string Record::*name) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.*name);
+  return names;
+}
 
 // The record fields at the head of the detail query's pullRequest selection; the expected detail
 // text below splices them in before the detail-only members.
@@ -99,6 +127,10 @@
       R"({"additions":1},{"path":"","changeType":"RENAMED"}]})")));
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->pull_request.number, 7u);
+  EXPECT_EQ(detail->pull_request.title, "Add");
+  EXPECT_EQ(detail->pull_request.url, "https://gh.test/o/r/pull/7");
+  EXPECT_EQ(detail->pull_request.state, model::PullRequestState::open);
+  EXPECT_EQ(detail->pull_request.head_branch, "feat");
   EXPECT_EQ(detail->body, "Why");
   EXPECT_EQ(detail->head_oid, "abc");
   ASSERT_EQ(detail->commits.size(), 2u);
@@ -112,7 +144,9 @@
   // An empty author email reads as no email, not as an empty one.
   EXPECT_EQ(detail->commits[1].author_email, std::nullopt);
   ASSERT_EQ(detail->files.size(), 2u);
-  EXPECT_EQ(detail->files[1].kind, ChangeKind::renamed);
+  EXPECT_EQ(detail->files[0],
+            (model::PullRequestFile{"a.txt", std::nullopt, ChangeKind::added, 3, 0, std::nullopt}));
+  EXPECT_EQ(detail->files[1], (model::PullRequestFile{"", std::nullopt, ChangeKind::renamed, 0, 0, std::nullopt}));
   // hasNextPage true marks the commits truncated even though only five nodes came.
   EXPECT_EQ(detail->commits_truncated, true);
   EXPECT_EQ(detail->files_truncated, false);
@@ -122,7 +156,38 @@
                detail->checks_truncated || detail->reviewers || detail->merge);
 }
 
-// Sections degrade one by one. Commits whose nodes are not an array, null files and a numeric body
+// One unreadable section costs the others nothing. Each case after the first spoils one section of
+// the same answer; the two lists differ in hasNextPage, so crossed flags would show.
+TEST(GithubDetail, OneUnreadableSectionLeavesTheOthers) {
+  const std::string body = R"(,"body":"Why")";
+  const std::string commits = R"(,"commits":{"pageInfo":{"hasNextPage":false},"nodes":[{"commit":{"oid":"c1"}}]})";
+  const std::string files = R"(,"files":{"pageInfo":{"hasNextPage":true},"nodes":[{"path":"a.txt"}]})";
+  struct Case {
+    std::string members;
+    std::string text;
+    std::vector<std::string> oids;
+    std::optional<bool> commits_truncated;
+    std::vector<std::string> paths;
+    std::optional<bool> files_truncated;
+  };
+  const Case cases[] = {
+      {body + commits + files, "Why", {"c1"}, false, {"a.txt"}, true},
+      {R"(,"body":3)" + commits + files, "", {"c1"}, false, {"a.txt"}, true},
+      {body + R"(,"commits":{"nodes":{}})" + files, "Why", {}, std::nullopt, {"a.txt"}, true},
+      {body + commits + R"(,"files":null)", "Why", {"c1"}, false, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto detail = forge::github::parse_detail(parse(detail_answer(c.members)));
+    ASSERT_TRUE(detail) << c.members;
+    EXPECT_EQ(detail->body, c.text) << c.members;
+    EXPECT_EQ(names_of(detail->commits, &model::PullRequestCommit::oid), c.oids) << c.members;
+    EXPECT_EQ(detail->commits_truncated, c.commits_truncated) << c.members;
+    EXPECT_EQ(names_of(detail->files, &model::PullRequestFile::path), c.paths) << c.members;
+    EXPECT_EQ(detail->files_truncated, c.files_truncated) << c.members;
+  }
+}
+
+// Sections may also degrade together. Commits whose nodes are not an array, null files and a numeric body
 // all read as empty. A missing pageInfo leaves the truncation unknown (nullopt), which is not the
 // same as false.
 TEST(GithubDetail, DegradesSectionsButNeedsTheRecord) {
@@ -149,30 +214,35 @@
 // 100 nodes fit. 101 or 5000 keep the first 100 and are marked truncated even though hasNextPage
 // is false, so the count alone can set the flag.
 TEST(GithubDetail, MoreThanTheHundredAskedForIsCutAndSaidSo) {
-  const auto list_of = [](std::string_view node, int count) {
-    std::string nodes;
-    for (int i = 0; i < count; ++i) nodes += (i ? "," : "") + std::string(node);
-    return "[" + nodes + "]";
-  };
   // The subject carries an escape, a bell and a right-to-left override. The expected subject shows
   // each of them removed, while the printable text between them stays.
-  const std::string commit = R"({"commit":{"oid":"c1","messageHeadline":"Add\u001b]0;x\u0007 it\u202e"}})";
-  const std::string file = R"({"path":"a.txt","additions":1,"deletions":0})";
-  struct Case {
+  const auto commit = [](const std::string& i) {
+    return R"({"commit":{"oid":"c)" + i + R"(","messageHeadline":"Add\u001b]0;x\u0007 it\u202e"}})";
+  };
+  const auto file = [](const std::string& i) {
+    return R"({"path":"f)" + i + R"(","additions":1,"deletions":0})";
+  };
+  struct Page {
     int count;
-    std::size_t kept;
+    int kept;
     bool truncated;
   };
-  for (const Case c : {Case{100, 100, false}, Case{101, 100, true}, Case{5000, 100, true}}) {
-    const auto detail = forge::github::parse_detail(parse(detail_answer(
-        R"(,"commits":{"pageInfo":{"hasNextPage":false},"nodes":)" + list_of(commit, c.count) +
-        R"(},"files":{"pageInfo":{"hasNextPage":false},"nodes":)" + list_of(file, c.count) + "}")));
-    ASSERT_TRUE(detail) << c.count;
-    EXPECT_EQ(detail->commits.size(), c.kept) << c.count;
-    EXPECT_EQ(detail->files.size(), c.kept) << c.count;
-    EXPECT_EQ(detail->commits_truncated, c.truncated) << c.count;
-    EXPECT_EQ(detail->files_truncated, c.truncated) << c.count;
-    EXPECT_EQ(detail->commits.front().subject, "Add]0;x it") << c.count;
+  const Page pages[] = {{2, 2, false}, {100, 100, false}, {101, 100, true}, {5000, 100, true}};
+  // Every pairing of the two lists: the length of one must not show in the other.
+  for (const Page& commits : pages) {
+    for (const Page& files : pages) {
+      const std::string counts = std::to_string(commits.count) + " commits, " + std::to_string(files.count) + " files";
+      const auto detail = forge::github::parse_detail(parse(detail_answer(
+          R"(,"commits":{"pageInfo":{"hasNextPage":false},"nodes":)" + numbered_nodes(commits.count, commit) +
+          R"(},"files":{"pageInfo":{"hasNextPage":false},"nodes":)" + numbered_nodes(files.count, file) + "}")));
+      ASSERT_TRUE(detail) << counts;
+      ASSERT_EQ(names_of(detail->commits, &model::PullRequestCommit::oid), numbered_names("c", commits.kept)) << counts;
+      EXPECT_EQ(names_of(detail->files, &model::PullRequestFile::path), numbered_names("f", files.kept)) << counts;
+      EXPECT_EQ(detail->commits_truncated, commits.truncated) << counts;
+      EXPECT_EQ(detail->files_truncated, files.truncated) << counts;
+      EXPECT_EQ(detail->commits.front().subject, "Add]0;x it") << counts;
+      EXPECT_EQ(detail->commits.back().subject, "Add]0;x it") << counts;
+    }
   }
 }
 
@@ -180,8 +250,9 @@
 // More pages, a null oid, a missing hasNextPage, missing nodes or a null value all give nullopt,
 // and in every one of these cases the commit is still kept.
 TEST(GithubDetail, ParentsAreAllOrNothing) {
-  std::string hundred_one;
-  for (int i = 0; i < 101; ++i) hundred_one += std::string(i ? "," : "") + R"({"oid":"p)" + std::to_string(i) + R"("})";
+  const auto parent = [](const std::string& i) { return R"({"oid":"p)" + i + R"("})"; };
+  const std::string hundred = numbered_nodes(100, parent);
+  const std::string hundred_one = numbered_nodes(101, parent);
   struct Case {
     std::string parents;
     std::optional<std::vector<std::string>> read;
@@ -189,7 +260,10 @@
   const Case cases[] = {
       {R"({"pageInfo":{"hasNextPage":false},"nodes":[]})", std::vector<std::string>{}},
       {R"({"pageInfo":{"hasNextPage":false},"nodes":[{"oid":"p"}]})", std::vector<std::string>{"p"}},
-      {R"({"pageInfo":{"hasNextPage":true},"nodes":[)" + hundred_one + "]}", std::nullopt},
+      {R"({"pageInfo":{"hasNextPage":false},"nodes":)" + hundred + "}", numbered_names("p", 100)},
+      // A further page leaves the list unknown, however few parents came with it.
+      {R"({"pageInfo":{"hasNextPage":true},"nodes":[{"oid":"p"}]})", std::nullopt},
+      {R"({"pageInfo":{"hasNextPage":true},"nodes":)" + hundred_one + "}", std::nullopt},
       {R"({"pageInfo":{"hasNextPage":false},"nodes":[{"oid":"p"},{"oid":null}]})", std::nullopt},
       {R"({"pageInfo":{},"nodes":[{"oid":"p"}]})", std::nullopt},
       {R"({"pageInfo":{"hasNextPage":false}})", std::nullopt},
@@ -250,6 +324,43 @@
 // query nests.
 std::string merge_answer(std::string_view members) {
   return R"({"data":{"repository":{)" + std::string(members) + "}}}";
+}
+
+// Every set of allowed methods against every default the viewer may name. The answer lists the
+// methods rebase first, so the order of the result has to be the reader's own.
+TEST(GithubMergeInfo, EverySetOfMethodsAgainstEveryDefault) {
+  struct Method {
+    std::string member;
+    std::string word;
+    MergeMethod method;
+  };
+  const Method all[] = {
+      {"mergeCommitAllowed", "MERGE", MergeMethod::merge},
+      {"squashMergeAllowed", "SQUASH", MergeMethod::squash},
+      {"rebaseMergeAllowed", "REBASE", MergeMethod::rebase},
+  };
+  for (unsigned set = 0; set < 8; ++set) {
+    std::string members;
+    std::vector<MergeMethod> methods;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool allowed = (set & (1u << i)) != 0;
+      if (allowed) methods.push_back(all[i].method);
+      members = "\"" + all[i].member + (allowed ? "\":true," : "\":false,") + members;
+    }
+    for (const Method& preferred : all) {
+      std::optional<MergeMethod> chosen;
+      if (std::find(methods.begin(), methods.end(), preferred.method) != methods.end())
+        chosen = preferred.method;
+      else if (!methods.empty())
+        chosen = methods.front();
+      const std::string answer =
+          merge_answer(members + R"("viewerDefaultMergeMethod":")" + preferred.word +
+                       R"(","viewerPermission":"WRITE","pullRequest":{"mergeStateStatus":"CLEAN"})");
+      const auto info = forge::github::parse_merge_info(parse(answer));
+      ASSERT_TRUE(info) << answer;
+      EXPECT_EQ(*info, (model::PullRequestMergeInfo{methods, chosen, true, std::nullopt})) << answer;
+    }
+  }
 }
 
 // Allowed methods are listed in the order merge, squash, rebase. The viewer's default is kept when
@@ -298,6 +409,30 @@
 std::string reviewers_answer(std::string_view requests, std::string_view reviews) {
   return R"({"data":{"repository":{"pullRequest":{"reviewRequests":{"nodes":[)" + std::string(requests) +
          R"(]},"latestReviews":{"nodes":[)" + std::string(reviews) + "]}}}}}";
+}
+
+// A requested reviewer without a submitted review has no state, whatever its type, and a PENDING
+// review is not a submitted one. Those seen only in reviews follow in the order of the answer.
+TEST(GithubReviewers, AnOutstandingRequestHasNoState) {
+  const auto reviewers = forge::github::parse_reviewers(parse(reviewers_answer(
+      R"({"requestedReviewer":{"__typename":"Mannequin","login":"old"}},)"
+      R"({"requestedReviewer":{"__typename":"Bot","login":"helper","avatarUrl":"https://avatars.gh.test/h2"}},)"
+      R"({"requestedReviewer":{"__typename":"User","login":"Ana","avatarUrl":"https://avatars.gh.test/ana"}},)"
+      R"({"requestedReviewer":{"__typename":"Team","name":"core"}})",
+      R"({"state":"DISMISSED","author":{"login":"eve","__typename":"User"}},)"
+      R"({"state":"PENDING","author":{"login":"ana","__typename":"User"}},)"
+      R"({"state":"APPROVED","author":{"login":"HELPER","__typename":"Bot"}},)"
+      R"({"state":"COMMENTED","author":{"login":"dee","__typename":"User"}})")));
+  ASSERT_TRUE(reviewers);
+  const std::vector<PullRequestReviewer> expected{
+      {"old", std::nullopt, false, false, std::nullopt},
+      {"helper", "https://avatars.gh.test/h2", false, true, ReviewState::approved},
+      {"Ana", "https://avatars.gh.test/ana", false, false, std::nullopt},
+      {"core", std::nullopt, true, std::nullopt, std::nullopt},
+      {"eve", std::nullopt, false, false, ReviewState::dismissed},
+      {"dee", std::nullopt, false, false, ReviewState::commented},
+  };
+  EXPECT_EQ(*reviewers, expected);
 }
 
 // Requested reviewers are deduplicated regardless of case, with users and teams kept apart: ANA
@@ -348,6 +483,31 @@
     EXPECT_FALSE(forge::github::parse_reviewers(parse(answer))) << answer;
 }
 
+// A full page of 100 contexts is read whole and is not truncated by its length. Check runs (even
+// positions) and status contexts (odd ones) alternate and keep the order of the answer.
+TEST(GithubChecks, AFullPageOfBothKindsKeepsItsOrder) {
+  const auto context = [](const std::string& i) {
+    const bool run = (i.back() - '0') % 2 == 0;
+    return run ? R"({"__typename":"CheckRun","name":"k)" + i +
+                     R"(","status":"COMPLETED","conclusion":"SUCCESS","detailsUrl":"https://ci.test/1","isRequired":false})"
+               : R"({"__typename":"StatusContext","context":"k)" + i +
+                     R"(","state":"SUCCESS","targetUrl":"http://ci.test/2","isRequired":true})";
+  };
+  const auto checks = forge::github::parse_checks(parse(
+      R"({"data":{"repository":{"pullRequest":{"commits":{"nodes":[{"commit":{"statusCheckRollup":{"contexts":{)"
+      R"("pageInfo":{"hasNextPage":false},"nodes":)" +
+      numbered_nodes(100, context) + "}}}}]}}}}}"));
+  ASSERT_TRUE(checks);
+  EXPECT_FALSE(checks->truncated);
+  std::vector<PullRequestCheck> expected;
+  for (int i = 0; i < 100; ++i) {
+    const bool run = i % 2 == 0;
+    expected.push_back({"k" + std::to_string(i), std::nullopt, CheckState::passing,
+                        run ? "https://ci.test/1" : "http://ci.test/2", std::nullopt, !run});
+  }
+  EXPECT_EQ(checks->checks, expected);
+}
+
 // A check run keeps its http detailsUrl, but the status context's ftp targetUrl is dropped. An
 // empty workflow name or description reads as none. Nodes without a name or context, of an unknown
 // type or with no type are dropped, so nine nodes give five checks.
